The G-code reader misses most of a bolt circle. It reports G16 and G15 as unknown codes, and a line that gives only X or only Y under an active canned cycle lists no hole and raises no problem. We want polar programs read properly, with holes listed at their X and Y in mm. One-axis hole lines should count in plain coordinates too, using the cycle's last word for the other axis, or be reported if there is none. Switching G15/G16 inside a cycle, or ending a program in polar mode, should be a problem.

The reader is meant to list every hole a control would drill, and there are two places where it falls short of that for hole patterns. The first is the list of accepted G codes, which has neither 15 nor 16, so both end in the "unknown G" branch. The second is the condition for recording a hole, which asks for both `axis.count('X')` and `axis.count('Y')`.

The second gap is the worse one because it is silent. An unknown code at least puts a line in `problems`, while a block such as "Y60." under an active cycle simply fails the condition. A FANUC-type control keeps the cycle active and drills there, with the other axis where it was. A test that counts holes would come up short and be given no reason.

The two belong together. A bolt circle under G16 gives the radius once and then only angles, so most of its hole lines carry just a Y word. Accepting G16 without one-axis lines would list the first hole of the circle and drop the rest, which would look more trustworthy than today's "unknown G16" while being just as wrong.

Take "G16", then "G81 X50. Y0. R2. Z-10. F120", then "Y60.", with the machine otherwise ready. Today the first block gives the problem "unknown G16", the second records a hole at X 50 and Y 0, and the third records nothing. With the new lines there is no problem from any of the three, and the third block records a hole at about X 25 and Y 43.301, which is 50 times the cosine and sine of 60 degrees.

Plain coordinates gain as well. After "G83 X15. Y20. R2. Z-25. Q8.5", a line "X30." is lost today. It now becomes a hole at X 30 and Y 20 with the cycle's own depths. The same mechanism serves both modes, because what has to be remembered is the word as written, and only the last step depends on the mode.

That is why I keep `held` as raw words instead of a converted position. If I stored the Cartesian point, an angle-only line would have to recover the radius from it, and the radius would pick up rounding on the way. With the words held, `PlaceHole` runs once per recorded hole and either passes the words through or multiplies the radius by the cosine and sine.

I also considered making the per-block `axis` map persistent, which would be the shortest way to get modal X and Y. It would break the depth check just above the hole condition, which relies on `axis.count('Z')`, `'R'` and `'Q'` meaning that this very block has the word. A separate map holding X and Y avoids that, and the per-block meaning of `axis` stays intact.

The held words live only as long as one cycle. A new cycle code empties the map before the block's own words go in, so nothing leaks from an earlier pattern. A cycle block that leaves out X or Y still records no hole, as today, because it is already a faulty start. If the next line then supplies the missing axis, both words are known and that line is a hole.

There remains the case where the other axis was never given: a cycle started with X alone, followed by another line with X alone. I don't want to invent a zero for Y, since that would list a hole nobody programmed. The line is reported as "hole line without Y" and not recorded. This also covers a coordinate switch in mid-cycle, after which the held words no longer mean what they did.

G15 and G16 go into the group of setting codes that need the cycle cancelled first, because changing the meaning of X and Y halfway through a pattern is very likely a mistake. The mode still changes after the problem is recorded, so later blocks are read as the program asks, and an actual change of mode clears `held`. A block with "G16 G81" together is fine when no cycle is active, since the new cycle only takes effect after the words are read.

One side effect needs care. A block such as "G0 X100." under an active cycle is reported today and adds no hole, and a naive one-axis rule would turn it into a phantom hole, perhaps with further complaints about coolant or spindle. The `refused` flag keeps such a block out of the one-axis path. A refused block with both X and Y is still recorded as before, because I have no reason to change that result here.

One-axis hole lines go through the same checks as the others, so a line "X30." in incremental mode now brings "hole in incremental mode" where it used to pass unseen. That follows from treating it as a hole. At the end of the program, polar mode still being on is reported next to the check for an active cycle, as the next program on the machine could otherwise read its X and Y as a radius and an angle.

On precision, the cosine of 90 degrees computed in floating point is not exactly zero, so "X50. Y90." gives an X that is off by a tiny rounding error. I leave it unrounded and say so in the comment, because rounding to some increment would add a choice that tests could trip over. Anyone comparing polar holes should use a tolerance. Plain coordinates pass through unchanged, so exact comparisons there are not affected.

Tests should pin down the 50 mm circle with several angle-only lines, including a negative angle or one past 360, and the plain "X30." line after a full cycle block. They should also cover a radius change in mid-pattern, G15 restoring plain coordinates for the next cycle, the missing-axis report, G16 inside a cycle, a program ending without G15, and "G0 X100." under a cycle still adding no hole. `DrilledHole` already has `xMm` and `yMm`, so callers need nothing new to read the results.

@@ -4,12 +4,15 @@
  * Framing and line ends are checked first, and a program not wrapped in % lines returns with
  * problems only. Each inner line has its comments stripped, is split into words by SplitWords, and
  * the words update the state in the order they appear. Cycle start and depth checks run after the
- * whole block has been read. Every block with X and Y under an active cycle becomes a DrilledHole.
+ * whole block has been read. A block with X or Y under an active cycle becomes a DrilledHole, and
+ * an axis it leaves out keeps the last word given under that cycle. Under G16 the two words are a
+ * radius and an angle, and the hole is listed at the X and Y they stand for.
  * Problems carry their line number and reading goes on, so one program can report many.
  */
 #include "ncout/gcode_reader_support.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 
@@ -23,6 +26,25 @@
   double value;
   std::string text;
 };
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The place of a hole in the active work offset, in mm along X and Y.
+struct HolePlace {
+  double xMm;
+  double yMm;
+};
+
+// Gives the place that an X and a Y word stand for. In plain coordinates the words are the place
+// itself. In polar coordinates the X word is a radius in mm about the work zero and the Y word an
+// angle in degrees, counter-clockwise from the X axis, so "X50. Y90." is the place X 0, Y 50. The
+// angle may be negative or go past 360. Sine and cosine leave a small rounding error, so compare
+// polar places with a tolerance.
+HolePlace PlaceHole(double xWord, double yWord, bool polar) {
+  if (!polar) return {xWord, yWord};
+  const double angle = yWord * kPi / 180.0;
+  return {xWord * std::cos(angle), xWord * std::sin(angle)};
+}
 
 // Splits a block into words; false when a character is not part of a word.
 bool SplitWords(const std::string& block, std::vector<Word>& words, std::string& problem) {
@@ -90,6 +112,12 @@
   bool absolute = false, lengthOffset = false, spindle = false, coolant = false, ended = false;
   int pendingTool = -1, tool = -1, offset = -1, spindleRpm = 0, cycle = 0, feed = 0;
   double r = 0, z = 0, q = 0;
+  // G16 turns polar coordinates on and G15 turns them off. A program starts in plain coordinates.
+  bool polar = false;
+  // The last X and Y words given under the active cycle, kept as written: under G16 they are a
+  // radius and an angle. Each cycle start empties the map, so nothing comes over from an earlier
+  // pattern.
+  std::map<char, double> held;
   for (std::size_t n = 1; n + 1 < lines.size(); ++n) {
     const int lineNo = static_cast<int>(n) + 1;
     std::string block;
@@ -115,6 +143,9 @@
     // A cycle code only sets newCycle here. The cycle takes effect after every word of the block
     // is read, so its X, Y, R, Z and Q may appear anywhere in the block.
     int newCycle = -1;
+    // Set when the block has a positioning or setting code that the active cycle does not allow.
+    // Such a block with a single axis is a misplaced move, not a hole line.
+    bool refused = false;
     for (const Word& w : words) {
       switch (w.letter) {
         case 'O':
@@ -131,10 +162,19 @@
           else if (g == 80) cycle = 0;
           else if (g == 81 || g == 82 || g == 83 || g == 73 || g == 84) newCycle = g;
           else if (g == 0 || g == 28 || g == 30 || (g >= 54 && g <= 59) || g == 17 || g == 21 || g == 40 ||
-                   g == 49 || g == 98) {
+                   g == 49 || g == 98 || g == 15 || g == 16) {
             // These positioning and setting codes are accepted only once G80 has cancelled the
             // cycle.
-            if (cycle != 0) problem(lineNo, "G" + w.text + " inside a canned cycle");
+            if (cycle != 0) {
+              problem(lineNo, "G" + w.text + " inside a canned cycle");
+              refused = true;
+            }
+            // The coordinates switch even after that problem. The held words are dropped, since a
+            // radius is not an X position and an angle is not a Y position.
+            if ((g == 15 || g == 16) && polar != (g == 16)) {
+              polar = g == 16;
+              held.clear();
+            }
           } else problem(lineNo, "unknown G" + w.text);
           break;
         }
@@ -189,20 +229,42 @@
     } else if (cycle != 0 && (axis.count('Z') || axis.count('R') || axis.count('Q'))) {
       problem(lineNo, "depth words on a hole line");
     }
-    // The cycle block itself is a hole too. A block giving only X or only Y is not recorded.
-    if (cycle != 0 && axis.count('X') && axis.count('Y')) {
+    if (newCycle > 0) held.clear();
+    if (cycle != 0) {
+      for (char c : {'X', 'Y'})
+        if (axis.count(c)) held[c] = axis[c];
+    }
+    // The cycle block itself is a hole too, but only with both X and Y; one that leaves out either
+    // is reported above and not recorded.
+    const bool bothAxes = axis.count('X') && axis.count('Y');
+    const bool oneAxis = !bothAxes && (axis.count('X') || axis.count('Y'));
+    bool hole = cycle != 0 && bothAxes;
+    // A later line may give one axis alone, as the angles of a bolt circle do. The other axis
+    // then keeps its held word, and without one the place of the hole is not known.
+    if (cycle != 0 && newCycle < 0 && oneAxis && !refused) {
+      hole = true;
+      for (char c : {'X', 'Y'}) {
+        if (held.count(c)) continue;
+        problem(lineNo, std::string("hole line without ") + c);
+        hole = false;
+      }
+    }
+    if (hole) {
       if (!absolute) problem(lineNo, "hole in incremental mode");
       if (!lengthOffset || offset < 0) problem(lineNo, "hole without a length offset");
       if (!spindle) problem(lineNo, "hole with the spindle stopped");
       if (!coolant) problem(lineNo, "hole without coolant");
       if (tool < 0) problem(lineNo, "hole without a tool");
       // The hole takes the modal values current at this block.
-      reading.holes.push_back({tool, offset, cycle, axis['X'], axis['Y'], r, z, q, feed, spindleRpm});
-    }
-  }
-  // Both end checks look at the state after the last block.
+      const HolePlace place = PlaceHole(held['X'], held['Y'], polar);
+      reading.holes.push_back({tool, offset, cycle, place.xMm, place.yMm, r, z, q, feed, spindleRpm});
+    }
+  }
+  // The end checks look at the state after the last block.
   if (!ended) reading.problems.push_back("no program end");
   if (cycle != 0) reading.problems.push_back("canned cycle left active");
+  // The next program could otherwise have its X and Y read as a radius and an angle.
+  if (polar) reading.problems.push_back("polar coordinates left active");
   return reading;
 }
 
